When the archive cannot be read, the archive list goes blank. Changing the search, clicking a column header or refreshing empties the rows before the archive is asked, and a count error is even reported in the middle of the model reset. The user loses a usable list, although the failed signal is documented as leaving the list as it was. A failed reread should keep the loaded rows, count only those and load no more until the next successful read. A successful one should replace the rows in a single reset. Switching archive must still drop the old archive's rows.

Refresh does its work in the wrong order. It calls beginResetModel, clears tests_, sets matches_ to zero, and only then calls CountMatches. If the count fails, the old rows are already gone. If the count succeeds but the following Find in fetchMore fails, the result is the same, because the reset has already left the model empty. The failed signal is documented in the class as "the list keeps what it had", and today that holds only when a later page fails.

There is a second problem in the same block. On a count error, failed is emitted between beginResetModel and endResetModel. A slot connected to it probably shows the message to the user, and if it does so in a modal dialog, a nested event loop runs while the model is in the middle of a reset. Views must not query a model in that state, so the signal should go out when the model is consistent.

The remedy is to read first and change the model afterwards. I want the count and the first page in one result that is either complete or an error, so that Refresh has a single decision to make. The header stays as it is, so a new private member is out, but a free function in the anonymous namespace does the job: ReadFirstPage takes the archive and the query and returns a FirstPage or an ArchiveError. It touches no model state, so no failure inside it can leave the list half changed.

On success, Refresh swaps rows and count in within one reset. I consider keeping the present sequence, an empty reset followed by inserting the first page, but it has a trap: a slot on modelReset could call fetchMore before the prepared page is inserted, and the same rows would then be loaded twice. Filling the rows inside the reset avoids that. Listeners do notice the difference: rowCount is already right when modelReset arrives, and no rowsInserted follows for the first page. A search without matches already produces only the reset, so code that tracks the list has to handle modelReset today. It still has to be checked that nothing in the window relies on rowsInserted for the first page alone.

On failure, the rows stay but query_ may already hold a new search or a new sort key, because SetQuery and sort store it before calling Refresh. Continuing the old rows with FindAfter under the new query would mix two lists. I therefore set matches_ to tests_.size(), which makes canFetchMore false. This is the convention fetchMore already follows for its own errors, where nothing more is asked for until the list is read again.

The alternative is to restore the previous query on failure, so that the old list could still be scrolled further. I decide against it because the query is what the user last asked for. The window calls Refresh from its commands, and a Refresh after the archive becomes readable again should answer that latest question, not an older one. Query() also keeps returning what was set, as it does now.

Take a query with 450 matches of which 400 rows are loaded, and a click on a column header while the database is unreachable. Under the present lines CountMatches returns an error, tests_ is empty, matches_ is 0 and the view is blank. Under the new lines the 400 rows stay in their old order, matches_ becomes 400, canFetchMore returns false and failed carries the message. No reset is emitted, so selection and scroll position have no reason to change either.

Now take the same query with a working archive. Today the reset announces 0 rows with matches_ at 450, and then fetchMore inserts rows 0 to 199, PageSize being 200. With the new lines the reset itself announces 200 rows and 450 matches. Further pages still arrive through fetchMore as row insertions, so the next one covers rows 200 to 399.

Switching archive needs separate treatment. If SetArchive merely called the new Refresh and the new archive could not be read, the rows of the previous archive would remain on screen. Their ids mean something else in another database, so opening or removing one of them could hit the wrong test. SetArchive therefore empties the model in its own reset before it reads. That costs an extra reset when an archive is given, and with nullptr there is exactly one reset and an empty list, as today.

Refresh and SetQuery can also run without an archive. ReadFirstPage returns an empty FirstPage for a null pointer, so Refresh still performs a reset to zero rows in that case. I keep this instead of returning early, since a listener that updates a label on modelReset then sees the same signal as before. The case where the count is positive but Find returns nothing, because another program removed the tests in between, gives zero matches, just as fetchMore does now when its page is empty.

This also gives an invariant that simplifies fetchMore. After Refresh, matches_ is above zero only when at least one row is loaded, and both the failure path and the emptying in SetArchive preserve that. Once canFetchMore has returned true, tests_ is therefore never empty, so the branch that calls Find for an empty list has no purpose and tests_.back() is safe. I state the invariant in the comment there, because the safety of that call depends on it.

One consequence should be accepted openly: after a removal that succeeds and a Refresh that fails, the removed tests stay listed until the next successful read. This follows from the documented behaviour of failed, and the message tells the user that the list could not be read. MatchCount also drops to the number of loaded rows without a reset, so a count label has to be updated from failed if it is to follow. fetchMore already behaves this way on an error.

A test should load a list, make the archive unreadable and call sort, SetQuery and Refresh in turn, checking that rowCount and Test(0) are unchanged, that MatchCount equals rowCount, that canFetchMore is false, and that failed arrives once per call with no modelReset. A second test should give SetArchive an unreadable archive after a working one and expect zero rows. A third should check that a successful Refresh emits one modelReset, with the first page already in place when it arrives.

@@ -1,5 +1,8 @@
 // The archive's tests as table rows, loaded page by page.
 #include "ui/archive/ArchiveTableModel.h"
+
+#include <utility>
+#include <variant>
 
 namespace kaldoventri {
 
@@ -12,6 +15,32 @@
                                         ArchiveSort::Width,    ArchiveSort::VK,       ArchiveSort::OptimalWidth,
                                         ArchiveSort::Rate,     ArchiveSort::Correction};
 
+// What a list starts with: how many tests the query finds, and the first of them. The count is
+// above zero only when there are tests.
+struct FirstPage {
+    qint64 matches = 0;
+    std::vector<ArchivedTest> tests;
+};
+
+// Reads the start of a list without touching the model, so that a failure at either step leaves
+// the model's rows alone. Without an archive the list is empty.
+std::variant<FirstPage, ArchiveError> ReadFirstPage(TestArchive* archive, const ArchiveQuery& query) {
+    FirstPage first;
+    if (archive == nullptr) return first;
+
+    auto count = archive->CountMatches(query);
+    if (auto* error = std::get_if<ArchiveError>(&count)) return *error;
+    first.matches = std::get<qint64>(count);
+    if (first.matches == 0) return first;
+
+    auto page = archive->Find(query, 0, ArchiveTableModel::PageSize);
+    if (auto* error = std::get_if<ArchiveError>(&page)) return *error;
+    first.tests = std::move(std::get<std::vector<ArchivedTest>>(page));
+    // Tests removed by another program since the count.
+    if (first.tests.empty()) first.matches = 0;
+    return first;
+}
+
 }  // namespace
 
 ArchiveTableModel::ArchiveTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -20,8 +49,14 @@
 }
 
 void ArchiveTableModel::SetArchive(TestArchive* archive) {
+    // The rows go before the new archive is read: their ids belong to the old one, so they must
+    // not stay even when the new one cannot be read.
+    beginResetModel();
     archive_ = archive;
-    Refresh();
+    tests_.clear();
+    matches_ = 0;
+    endResetModel();
+    if (archive_ != nullptr) Refresh();
 }
 
 void ArchiveTableModel::SetQuery(const ArchiveQuery& query) {
@@ -29,22 +64,22 @@
     Refresh();
 }
 
-// The reset empties the rows and recounts the matches. A count error leaves matches_ at zero, so
-// nothing is fetched.
+// The count and the first page are read before the model changes, and then replace the rows in
+// one reset. When either cannot be read, the rows stay as they were.
 void ArchiveTableModel::Refresh() {
+    auto read = ReadFirstPage(archive_, query_);
+    if (auto* error = std::get_if<ArchiveError>(&read)) {
+        // The rows kept may come from an earlier query, which a page of the present one would
+        // not continue. So nothing more is asked for until the list is read again.
+        matches_ = static_cast<qint64>(tests_.size());
+        emit failed(error->message);
+        return;
+    }
+    auto& first = std::get<FirstPage>(read);
     beginResetModel();
-    tests_.clear();
-    matches_ = 0;
-    if (archive_ != nullptr) {
-        auto count = archive_->CountMatches(query_);
-        if (auto* error = std::get_if<ArchiveError>(&count))
-            emit failed(error->message);
-        else
-            matches_ = std::get<qint64>(count);
-    }
+    tests_ = std::move(first.tests);
+    matches_ = first.matches;
     endResetModel();
-    // The first page is loaded at once, as row insertions on the emptied model.
-    if (canFetchMore({})) fetchMore({});
 }
 
 const ArchivedTest* ArchiveTableModel::Test(int row) const {
@@ -59,15 +94,17 @@
 int ArchiveTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 bool ArchiveTableModel::canFetchMore(const QModelIndex& parent) const {
-    // Only the top level can fetch, and only while fewer rows are loaded than the count gave.
+    // Only the top level can fetch, and only while fewer rows are loaded than matches_ says. A
+    // failed read sets matches_ to the rows loaded, which ends the fetching.
     return !parent.isValid() && archive_ != nullptr && static_cast<qint64>(tests_.size()) < matches_;
 }
 
 void ArchiveTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     // After the last test loaded rather than at an offset, so a page deep in
-    // a long list comes as fast as the first.
-    auto page = tests_.empty() ? archive_->Find(query_, 0, PageSize) : archive_->FindAfter(query_, tests_.back(), PageSize);
+    // a long list comes as fast as the first. There is always a last one here:
+    // Refresh sets matches_ above zero only together with the first page.
+    auto page = archive_->FindAfter(query_, tests_.back(), PageSize);
     // Setting matches_ to the loaded count below makes canFetchMore false.
     if (auto* error = std::get_if<ArchiveError>(&page)) {
         // Nothing more is asked for until the list is read again.
@@ -89,7 +126,8 @@
 }
 
 // Sorting goes back to the archive: the query's key and direction change and the list is read
-// again from the first page.
+// again from the first page. When that fails, the rows stay in the order they had, and the next
+// Refresh asks for the new one.
 void ArchiveTableModel::sort(int column, Qt::SortOrder order) {
     // A column outside the table, such as -1, leaves the order as it was.
     if (column < 0 || column >= ColumnCount) return;
